`animateKeyframes()` has no delay parameter, and when it is called inside the changes of a delayed `animate()` call it ignores that delay. The key frames start playing at once while the changes around them still wait. If the same changes have already set that property, the surrounding animation also claims it, although the key frames came later. Key frames started inside an `animate()` call should wait out that call's delay, showing their first value meanwhile, and should win over an earlier change of the same property. Calls outside `animate()` must behave as they do today.

A caller who wants a view to pop in after a pause has no direct way to say so with key frames. `AnimationOptions` carries a delay, but `animateKeyframes()` takes only a duration. The natural attempt is to call it inside the changes of an `animate()` call that has a delay, and this does not work today. The key-frame group gets its `start` and `duration`, but its `delay` is never assigned, so it stays at its default of 0.

The information is also missing at the moment it would be needed. `animate()` pushes a `Capture` and runs the changes, and only after that does it work out the cleaned-up `delay` from the options. The `Capture` itself holds just the list of `Seen` entries. While the changes run, nothing reachable from the animator says how long the surrounding call means to wait.

A second problem shows up with the same use. If the changes set the alpha and then start alpha key frames on the same view, the capture already holds a `Seen` entry for that property, and `animateKeyframes()` leaves it there. `animate()` probably turns every remaining entry into a track of its own and drops competing tracks, which would include the key frames just created. That contradicts the rule in the opening comment that a newer animation takes the property from an older one.

I let the `Capture` carry the delay. Both times are computed before the changes run, so `capture.delay` is already finite and not negative when `animateKeyframes()` reads it from the innermost capture. An extra parameter would be more explicit, but it would alter the public declaration, and the surrounding call already states the delay. I take only the delay and not the curve, because key frames are documented as linear between their values. A nested `animate()` has its own options, so its own delay applies to the key frames inside it.

For the earlier change, the capture gets a small `forget()` that erases the matching entry and releases the reference held for it. I call it after `hold()`, so the group already retains the view and the release cannot delete it. It runs over all captures and not just the innermost one, because an outer `animate()` could otherwise claim the property back when its own changes finish. A change made after the key frames is recorded afresh and should still win, since it is then the newer one. If the key frames take the last recorded property, the surrounding call has no tracks left, so its completion should come early, as it does for changes that touch nothing.

Zero duration needs care. At present a duration of 0 writes the last value and marks the group done. With a delay that would skip the wait, so the group is now finished at once only when both times are 0. Otherwise it shows the first value and stays queued. In that case I leave `values` and `keyTimes` empty, so the group is a plain track that should land exactly on `t.to` when the delay ends. A search through the key times could stop early when several of them equal 1.

Take alpha values 0 and 1 over 0.2 seconds, started inside an `animate()` call with a delay of 0.5. Today the group has delay 0, so the alpha should be 0.5 after 0.1 seconds and 1 after 0.2, before the surrounding changes have begun to move. With the new lines the group has delay 0.5, so the alpha stays 0 until then, reaches 0.5 at 0.6 seconds and ends at 1 at 0.7. With a duration of 0, the alpha becomes 1 immediately today, and under the new lines it becomes 1 once the 0.5 seconds are over.

Tests should pin down those two timelines, the completion not arriving during the delay, and a `setAlpha()` followed by alpha key frames in the same changes ending at the last key value. A retain count check around the second case would confirm that `forget()` balances the capture's reference. Outside `animate()` there is no capture, so the delay is 0 and the first or last value is written exactly as before. The existing key-frame callers, such as those that fade in a container, probably all start outside any changes and should see no difference.

@@ -5,7 +5,8 @@
  * between, calls the tickers, and runs the completions of ended groups last. Groups, tickers,
  * captures and the clock sit in one shared animator, and its m_applying flag makes willChange()
  * ignore the animator's own writes. A newer animation of the same view and property takes it away
- * from the older group.
+ * from the older group. Key frames started inside the changes of an animate() call wait out its
+ * delay and take their property over from it.
  */
 #include "vk/animation.h"
 
@@ -115,6 +116,18 @@
         float from[4];
     };
     std::vector<Seen> seen;  // views retained
+    double delay = 0;        // of the animate() call, shared by key frames its changes start
+
+    // Gives up a property that key frames have taken over. The caller holds its own reference on
+    // the view. There is at most one entry, as willChange() notes only the first value.
+    void forget(View* view, Property property)
+    {
+        auto const it = std::find_if(seen.begin(), seen.end(),
+                                     [&](Seen const& s) { return s.view == view && s.property == property; });
+        if (it == seen.end()) return;
+        seen.erase(it);
+        view->release();
+    }
 };
 
 namespace {
@@ -185,16 +198,18 @@
 void animate(AnimationOptions const& options, std::function<void()> const& changes, Completion completion)
 {
     Animator& a = Animator::shared();
-    Animator::Capture capture;
-    a.m_captures.push_back(&capture);
-    if (changes) changes();
-    a.m_captures.pop_back();
-
-    auto g = std::make_unique<Animator::Group>();
     // A negative, infinite or NaN time counts as 0, so the progress computed later stays a real
     // number.
     double const duration = std::isfinite(options.duration) ? std::max(options.duration, 0.0) : 0.0;
     double const delay = std::isfinite(options.delay) ? std::max(options.delay, 0.0) : 0.0;
+    Animator::Capture capture;
+    // Known before the changes run, since animateKeyframes() may be called by them.
+    capture.delay = delay;
+    a.m_captures.push_back(&capture);
+    if (changes) changes();
+    a.m_captures.pop_back();
+
+    auto g = std::make_unique<Animator::Group>();
     g->start = a.m_now;
     g->delay = delay;
     g->duration = duration;
@@ -255,20 +270,29 @@
         property == KeyframeProperty_Scale ? Animator::Property_Scale : Animator::Property_Alpha;
     auto g = std::make_unique<Animator::Group>();
     g->start = a.m_now;
+    // Inside the changes of animate() the key frames start together with what else they set.
+    g->delay = a.m_captures.empty() ? 0.0 : a.m_captures.back()->delay;
     g->duration = std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
     g->curve = Curve_Linear;
     g->completion = std::move(completion);
-    g->values = values;
-    g->keyTimes = times;
+    // Without a duration there is nothing to pass through: a plain track jumps to the last value
+    // when the delay is over.
+    if (g->duration > 0) {
+        g->values = values;
+        g->keyTimes = times;
+    }
     Animator::Group::Track t{view, p, {values.front(), 0, 0, 0}, {values.back(), 0, 0, 0}};
     a.dropTracks(view, p);
     g->hold(view);
+    // The key frames are newer than a change noted so far, also one noted by an outer animate().
+    for (Animator::Capture* c : a.m_captures) c->forget(view, p);
     g->tracks.push_back(t);
+    bool const immediate = g->duration <= 0 && g->delay <= 0;
     a.m_applying = true;
-    // Shows the first key frame at once, or the last one if there is no time to animate.
-    a.write(view, p, g->duration > 0 ? t.from : t.to);
+    // Shows the first key frame at once, or the last one if there is no time to wait or animate.
+    a.write(view, p, immediate ? t.to : t.from);
     a.m_applying = false;
-    if (g->duration <= 0) {
+    if (immediate) {
         g->tracks.clear();
         g->done = true;
     }
